In the Select dialog and the Select Users dialog, a double click on a row only selects it. The user must then move to OK to confirm, although the double click already says which row is meant. Please let a double click on a row answer the dialog with that row, as selecting it and pressing OK does. In Select Users, the double-clicked user should be chosen even if some text is left in the name field, because the user has pointed at that name. OK itself should keep working as it does now, including when nothing is selected.

Both list dialogs have one way to confirm a row, which is the clicked signal of their OK button. The handler in QtSelectDialog works out the row, asks SelectDialog::ok, stores the row in chosen when the reply closes, and passes the reply to answer(). The handler in QtSelectUsersDialog does the same with SelectUsersDialog::ok and usersChoice. Neither constructor connects a double click on the list to anything, so the gesture ends with a selected row and an open dialog.

The simplest remedy would be to have the double click press OK. That is enough for QtSelectDialog, but it is wrong for QtSelectUsersDialog. Its OK handler also sends the text of typed, and SelectUsersDialog::ok prefers a typed name to the selected one. A double click on one user could therefore invite another, whose name was typed earlier and then forgotten. The double click needs to supply its own arguments, so I separate what is done with a row from where the row comes from.

In each constructor the body of the OK handler becomes a local lambda that receives the row. QtSelectDialog needs only the row, while the lambda in QtSelectUsersDialog also takes the typed name. OK calls the lambda with the selected row, and the double click calls it with the row of the clicked item. Setting chosen or usersChoice only on a closing reply stays in one place per dialog, so the two ways of confirming cannot drift apart. The lambdas can stay local because only the connections made in the same constructor use them.

The row for OK comes from the same expression in both handlers: -1 when selectedItems() is empty, otherwise currentRow(). With the handlers reduced to one call each, I move that expression into a small helper, selectedRow, together with the comment that explains it. The double click does not use this helper. It takes list->row(item), which names the item under the pointer even if a modifier key has just deselected it.

I choose itemDoubleClicked rather than itemActivated. Qt also emits the activation signal for Enter in a list on common platforms, and OK is the default button in both dialogs, so Enter would probably reach the model twice. On some desktops activation also follows a single click, which would take away the chance to look at a row before confirming it. That chance matters in the Select dialog, because the program passes each change of line to the table through onLineChanged. The first press of a double click still moves the current row, so that notice is unaffected.

Take a Select Users dialog whose names are "guest1" and "guest2", with "guest3" in the name field. Today a double click on "guest2" selects row 1 and the dialog stays open; pressing OK then sends row 1 and "guest3", and the model settles on "guest3". With the new connection the double click sends row 1 and an empty name, so the dialog closes with UsersChoice::User and chosenName() gives "guest2". In the Select dialog, a double click on the third line now closes it with choice() equal to 2, where today choice() is still -1 at that moment.

Pressing OK with no selection still sends -1, and the model's request for a selection still appears while the dialog stays open. A double click on the empty area below the rows has no item, so the signal is not emitted and nothing is answered. When the computer player is checked, the user list is disabled and receives no mouse events, so a double click cannot compete with that choice. I still pass computer->isChecked() from the shared lambda, so the model always gets the real state of the button.

A test should double-click a row in each dialog and check the result code and the chosen row or name. The case most worth pinning down is Select Users with text in the name field: a double click must give the clicked user, while OK must still give the typed one. A further check should press OK with nothing selected and confirm that both dialogs stay open. The comment at the top of the file describes how buttons lead to replies, so it should mention the double click too.

@@ -4,8 +4,9 @@
  * them from its model or arguments, wires the buttons, and calls translate() last, once every
  * control it should translate exists. Button handlers pass what the controls hold to the
  * toolkit-free model functions, which return a DialogReply; answer() shows any message in it and
- * closes the dialog when the reply asks. The option dialog reads its OptionDialog model into the
- * controls when built and writes the controls back into it on OK.
+ * closes the dialog when the reply asks. In the two list dialogs a double click on a row answers
+ * with that row, through the same code as OK. The option dialog reads its OptionDialog model into
+ * the controls when built and writes the controls back into it on OK.
  */
 #include "platform/QtDialogs.h"
 
@@ -52,6 +53,12 @@
     auto* static_ = new QLabel(QString::fromUtf8(text), parent);
     static_->setGeometry(where);
     return static_;
+}
+
+// The row OK answers with. A current row can exist with nothing selected, so the row counts only
+// when an item is selected; otherwise -1 goes to the model.
+int selectedRow(const QListWidget* list) {
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
 }
 
 // Tab reaches a group of radio buttons at its checked button: the others
@@ -294,10 +301,7 @@
     for (const std::string& line : lines) {
         list->addItem(fromText(line));
     }
-    connect(button(this, "OK", place(165, 100, 50, 14), true), &QPushButton::clicked, this, [this] {
-        // A current row can exist with nothing selected, so the row counts only when an item is
-        // selected; otherwise -1 goes to the model.
-        const int row = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+    const auto answerRow = [this](int row) {
         const DialogReply reply = SelectDialog::ok(row);
         if (reply.close) {
             // chosen changes only on a closing reply, so choice() stays -1 until a row is
@@ -305,7 +309,12 @@
             chosen = row;
         }
         answer(reply, Desktop::Ok);
-    });
+    };
+    connect(button(this, "OK", place(165, 100, 50, 14), true), &QPushButton::clicked, this,
+            [this, answerRow] { answerRow(selectedRow(list)); });
+    // Not itemActivated: Enter may emit that too, and Enter already presses the default button.
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this, answerRow](QListWidgetItem* item) { answerRow(list->row(item)); });
     // Runs before the accessible name is set, so the list is named with the translated label text.
     translate();
     // A list is not named by a label's buddy: it takes the label's text.
@@ -351,18 +360,25 @@
     // toggled carries the button's new state, so the list and the field are enabled exactly while
     // Player OnLine is checked.
     connect(person, &QRadioButton::toggled, typed, &QLineEdit::setEnabled);
-    connect(button(this, "OK", place(75, 161, 50, 14), true), &QPushButton::clicked, this, [this] {
-        const int row = list->selectedItems().isEmpty() ? -1 : list->currentRow();
-        // The model gets the computer choice, the selected row into names, the typed text and
-        // chosen, whose content chosenName() returns afterwards.
+    const auto answerWith = [this](int row, const std::string& typedName) {
+        // The model gets the computer choice, the row into names, the typed name and chosen,
+        // whose content chosenName() returns afterwards.
         const DialogReply reply =
-            SelectUsersDialog::ok(computer->isChecked(), row, names, toText(typed->text()), chosen);
+            SelectUsersDialog::ok(computer->isChecked(), row, names, typedName, chosen);
         if (reply.close) {
             // Only a closing reply sets the choice; otherwise it stays Cancelled.
             usersChoice = static_cast<Desktop::UsersChoice>(reply.result);
         }
         answer(reply, Desktop::Ok);
-    });
+    };
+    connect(button(this, "OK", place(75, 161, 50, 14), true), &QPushButton::clicked, this,
+            [this, answerWith] { answerWith(selectedRow(list), toText(typed->text())); });
+    // The model prefers a typed name to the row, so a double click sends none: the user clicked
+    // is the one chosen, whatever the field still holds.
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this, answerWith](QListWidgetItem* item) {
+                answerWith(list->row(item), std::string());
+            });
     // Cancel rejects, leaving usersChoice at Cancelled.
     connect(button(this, "Cancel", place(129, 161, 50, 14), false), &QPushButton::clicked, this,
             &QDialog::reject);
